The password lane does not end cleanly in three cases. A job submitted once destruction has begun can be accepted, although it will never run. Jobs still queued are destroyed along with the lane's own state, so a captured object whose destructor submits again reaches members that are already gone. If a thread cannot be started while the lane is being constructed, the threads already running bring down the whole process. We want submissions refused once the lane is ending, queued jobs dropped while its state is still valid, and a failed construction to reach the caller as an ordinary exception.

The lane has one way of ending, which is the body of `~PasswordLane`: it sets `stopping` under the mutex, wakes the threads and joins them. Everything after that is left to the implicit destruction of `Impl`. That is enough when nobody touches the lane during the process and when construction has succeeded, but neither condition is guaranteed by the code.

The first gap is in `submit`. It takes the mutex and goes straight to looking up the key in `held`, without reading `stopping`. Running jobs are allowed to finish during destruction, so such a job can still call `submit` legitimately while the destructor is blocked in `join`. Suppose the lane has one thread and a `per_principal` limit of 2, and the running job belongs to user "u". `holds` is 1, which is below 2, so the call returns true and the new job is queued. The opening comment says that queued jobs are dropped at this point, so that true promises a run that never comes. With the new check the same call returns false.

False is also the answer that callers can use. `on_password_lane` turns a refusal into a pair whose first member is false, so the awaiting coroutine resumes normally. An accepted job that is dropped never calls its `answer`, and the coroutine does not get a result at all.

The second gap is the moment at which queued jobs are destroyed. Today this happens inside the destruction of `Impl`, whose members go in reverse order of declaration. `held` is declared after `users` and `strangers`, so it is already destroyed when the queued functions and their captures go. If a captured object's destructor calls `submit`, the lookup reads a dead map, which is undefined behaviour. The lane should empty its queues explicitly, after the join and before any member is destroyed.

The third gap is in the constructor. If `emplace_back` throws because the system refuses a thread, `~PasswordLane` does not run, since the object was never fully constructed. Only `impl_` is destroyed, and with it the vector of `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`. With `limits.threads` equal to 4 and a failure on the third thread, the vector holds two joinable threads and the process ends. If the very first thread fails, the vector is empty and the exception gets out properly, so the present outcome depends on which thread happens to fail.

All three cases are about ending the lane, so I want one `stop` function in `Impl` that both the constructor's failure path and the destructor call. It keeps the existing order of setting the flag under the mutex, notifying and joining, and then clears both queues. In the example with four threads, `stop` joins the two that started, and the original exception is rethrown to the caller. Duplicating the join sequence in a catch block would also work, but then the comment about the missed wake-up would have to hold in two places.

I considered letting the constructor carry on with the threads it did get. That would quietly give a lane smaller than its `limits.threads`, and it would still need a separate answer for the case where none started. Rethrowing is simpler, and it suits `password_lane()`: a function-local static whose initialiser throws stays uninitialised, so the next call attempts the construction again. That is worth saying in the comment there, because it is not obvious from the pointer and the `new`.

Clearing the queues needs some care about locking. If `stop` held the mutex while it cleared them, a capture's destructor that called `submit` would deadlock on the same thread. The clearing therefore happens without the lock. This is safe because the workers have been joined by then, and because `submit` returns as soon as it sees `stopping`, before it touches either queue. The check in `submit` thus has to be the first thing after the lock is taken, and `stop` relies on it.

The counts in `held` and `strangers_held` do not need to be lowered for dropped jobs. Once `stopping` is set, `submit` returns before it reads them, and no worker remains after the join. I clear the strangers' queue before the users' queue, which is the order in which the members are destroyed today. For a lane that nobody submits to while it ends, running jobs still finish and queued ones are still dropped without being run.

The process's own lane is never destroyed, so in the server the constructor path is the one that matters in practice. The destructor paths concern lanes with a shorter life, such as those that tests construct.

A test should keep one job running on a single-thread lane and queue a second job that captures an object whose destructor calls `submit` and records the result. After the lane is destroyed, the recorded value should be false, and neither the second job nor the one submitted by the destructor should have run. The first job must not finish before destruction has begun, or the worker may take the second job, so the test has to time its release carefully. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a lowered system limit on threads.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on a fixed set of threads, taking strangers' jobs only when no user's job
  * waits. submit checks the bounds and queues under one mutex; serve takes a job, runs it unlocked
- * and then lowers the counts, so a job fills its place from queueing until it has finished. The
- * destructor lets running jobs end and drops those still queued.
+ * and then lowers the counts, so a job fills its place from queueing until it has finished. stop
+ * ends the lane, for the destructor and for a constructor that could not start every thread: from
+ * then on submit refuses, running jobs end, and those still queued are dropped before any of the
+ * lane's state is destroyed.
  */
 #include "server/accounts/password_lane.hpp"
 
@@ -22,12 +24,31 @@
   PasswordLaneLimits limits;
   std::mutex mutex;
   std::condition_variable wake;
-  bool stopping = false;
+  bool stopping = false;  // set by stop and never cleared; no job is queued or taken after it
   TakingTurns users;
   TakingTurns strangers;
   std::map<ShareKey, std::size_t> held;  // jobs queued or running by key; none at zero
   std::size_t strangers_held = 0;
   std::vector<std::thread> threads;
+
+  // Ends the lane: lets running jobs finish, joins the threads that were started and drops the
+  // jobs still queued. The lane cannot be used again.
+  void stop() {
+    {
+      // Set under the mutex, or a thread about to sleep could miss the wake-up and never be joined.
+      std::lock_guard hold(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    for (auto& thread : threads) thread.join();
+    // Dropped here and not with the members: a capture's destructor may call submit, which needs
+    // the mutex and the flag alive. Unlocked, or that call would deadlock; the threads are gone
+    // and submit refuses before it reaches the queues, so nothing else touches them.
+    for (TakingTurns* queued : {&strangers, &users}) {
+      queued->waiting.clear();
+      queued->turns.clear();
+    }
+  }
 
   void serve() {
     std::unique_lock lock(mutex);
@@ -58,25 +79,27 @@
 
 PasswordLane::PasswordLane(PasswordLaneLimits limits) : impl_(std::make_unique<Impl>()) {
   impl_->limits = limits;
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, limits.threads); ++i)
-    impl_->threads.emplace_back([impl = impl_.get()] { impl->serve(); });
+  try {
+    for (std::size_t i = 0; i < std::max<std::size_t>(1, limits.threads); ++i)
+      impl_->threads.emplace_back([impl = impl_.get()] { impl->serve(); });
+  } catch (...) {
+    // The destructor does not run for a lane that was never fully made, and destroying a thread
+    // that is not joined would end the process.
+    impl_->stop();
+    throw;
+  }
 }
 
-PasswordLane::~PasswordLane() {
-  {
-    // Set under the mutex, or a thread about to sleep could miss the wake-up and never be joined.
-    std::lock_guard hold(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->wake.notify_all();
-  for (auto& thread : impl_->threads) thread.join();
-}
+PasswordLane::~PasswordLane() { impl_->stop(); }
 
 bool PasswordLane::submit(const Principal& principal, std::function<void()> job) {
   const ShareKey key = share_key(principal);
   const bool stranger = !principal.signed_in();
   {
     std::lock_guard hold(impl_->mutex);
+    // No thread takes another job once the lane is stopping, so true would promise a run that
+    // never comes. Checked first: stop clears the queues unlocked and relies on this.
+    if (impl_->stopping) return false;
     // find, unlike [], leaves no zero entry behind when the job is refused.
     auto found = impl_->held.find(key);
     const std::size_t holds = found == impl_->held.end() ? 0 : found->second;
@@ -99,6 +122,8 @@
 
 PasswordLane& password_lane() {
   // Never destroyed: a hash still running at exit must not answer into a runtime already gone.
+  // If a thread cannot be started, the exception leaves `lane` uninitialised and the next call
+  // tries again.
   static PasswordLane* lane = new PasswordLane(default_password_lane_limits());
   return *lane;
 }
